A timeline track has to spell out each of its keys, so a blink of ten flashes means twenty hand-numbered keys, and changing its rhythm means renumbering them all. The timeline's own "loop" does not help when one node should pulse while others move once. Let a track carry an optional "repeat" object with "times" (passes in total) and "every" (frames from one pass's start to the next). An unstated duration should count the repeated keys. Overlapping passes, passes running beyond the frame limit, and missing or invalid fields should be refused with an error naming the field.

At present readTrack produces exactly one TimelineKey for each element of the "keys" array. The loop reads a frame and a value, checks that the frame is later than the previous one, and pushes the key. Nothing in that path can produce more keys than the file spells out, so a periodic movement has to be written by hand, one absolute frame number after another.

The only repetition the format has is the "loop" flag, which belongs to the whole timeline. It cannot express a cursor that blinks five times while a panel slides in once. The need is therefore per track, and the natural place for it is an optional "repeat" object beside "keys".

The main design question is where the repetition should live. One option is to store it in TimelineTrack and let playback apply it, but that changes the data structure and whatever code plays it. The other is to write the passes out while reading. TimelineTrack already promises at least one key with strictly increasing frames, and a written-out track can keep that promise, so code that consumes TimelineData needs no knowledge of repetition. I choose the second option.

"times" is the total number of passes, not the number of extra ones, because a total is what an author counts on screen. "every" is the distance between the starts of two passes, not the gap after the last key, so it states the rhythm directly. With "every" at 24 the passes begin 24 frames apart, however the keys inside a pass are moved. Both are read with getInt and a minimum of 1, and both are required once "repeat" is present, since neither has an obvious default.

Take a "visible" track with true at frame 0 and false at frame 12, plus a "repeat" with "times" 3 and "every" 24. Today nothing in readTrack asks for "repeat", so the track ends with two keys and, if no duration is stated, the timeline lasts 12 frames. With the new code the keys land on frames 0, 12, 24, 36, 48 and 60, and the duration becomes 60.

Passes must not overlap, because the copied keys would break the increasing order that the loop enforces for written keys. The span of a pass is the frame of its last key minus the frame of its first. If "every" is greater than the span, each pass starts after the previous one has ended and the order holds. If it is smaller, I refuse the track and name repeat.every in the message.

Equality deserves more care. A bounce is naturally written as position (0, 0) at frame 0, (0, 20) at frame 15 and (0, 0) at frame 30, repeated every 30 frames. The last key of one pass and the first key of the next then fall on the same frame with the same value. Refusing that would force authors to drop the closing key or accept an extra frame of rest, so I allow it and write the shared key only once. Three passes give frames 0, 15, 30, 45, 60, 75 and 90, which is seven keys.

If the two values differ at equal span, one frame would need two values, and that stays an error. A rotation from 0 to 360 is the typical case: its ends look alike on screen, but the stored numbers differ. I compare the values exactly with Vec2f's operator== and do not treat angles specially, since a hidden rule for one property would be harder to explain than the message. The author can set "every" one frame above the span.

The expansion also needs an upper bound. "times" and "every" may each be as large as kMaxFrames, which is 216000, and their product does not fit in a 32-bit int. I compare times - 1 with the remaining room divided by "every" instead of multiplying first. Integer division is exact enough here, because a whole number of steps fits precisely when it does not exceed the rounded-down quotient.

For the blink above, the last written key is at frame 12, which leaves 215988 frames of room. Divided by 24 and rounded down, that allows 8999 further passes, so "times" may be at most 9000. The same check limits memory: all frames are distinct and lie between 0 and kMaxFrames, so the number of keys cannot exceed kMaxFrames + 1. It has to run before the call to reserve.

Error handling should follow the existing pattern. getObject returns null both for an absent field and for one of the wrong type, and only the second records an error, so readRepeat answers with !f.failed() in that case. The inner fields get their own LayoutFields with ".repeat" added to the path. The overlap check needs the finished keys, so it reports through the track's fields with the key "repeat.every", which yields the same kind of path.

A track without "repeat" keeps the default of one pass, and repeatKeys returns at once for it, before the division by "every", whose default is 0. An explicit "times" of 1 takes the same exit, so its "every" is still checked for type and range but not against the span. That is reasonable, because a single pass has nothing to overlap.

In read(), the computation of lastKey can stay as it is, because readTrack returns only after the passes are written out and keys.back() is then the last repeated key. A stated duration still wins, even if the passes run beyond it, which is how keys past the duration are treated now. The comments on the empty-list check and the duration should mention repetition. The format description in docs/formats.md probably needs a matching entry as well.

Tests should pin down the blink with its six frames and its duration of 60, and the bounce with its seven keys and no doubled frame. They should also cover an "every" below the span, an "every" equal to the span with differing end values, a missing "times" or "every", and a "repeat" that is not an object. For the limit, 9000 passes of the blink should be accepted and 9001 refused. A track without "repeat" should give the same keys as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed "timeline" JSON value into TimelineData, checking structure and ranges on the
  * way. The public read() takes the top-level fields and passes each track to readTrack, which
- * resolves the property name first because that decides how readKeyValue reads the keys. One error
- * string is shared by every level, and a fault at any level makes read() return false.
+ * resolves the property name first because that decides how readKeyValue reads the keys. A track's
+ * optional "repeat" is written out into plain keys here, so TimelineData knows nothing of it. One
+ * error string is shared by every level, and a fault at any level makes read() return false.
  */
 #include "engine/layout/TimelineReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/layout/LayoutFields.h"
 
@@ -20,6 +23,13 @@
 constexpr float kMaxCoordinate = LayoutFields::kMaxCoordinate;
 constexpr float kMaxScale = LayoutFields::kMaxScale;
 constexpr int kMaxFrames = LayoutFields::kMaxFrames;
+
+// A track's "repeat": how often its keys play in total, and how many frames lie between the starts
+// of two passes. The defaults stand for a track that does not repeat.
+struct TrackRepeat {
+    int times = 1;
+    int every = 0;
+};
 
 // Matches the exact, case-sensitive name; `out` is left untouched when nothing matches.
 bool readProperty(const std::string& name, TimelineProperty& out) {
@@ -64,6 +74,50 @@
     return false;
 }
 
+// An absent "repeat" is no fault and leaves `out` at a single pass.
+bool readRepeat(LayoutFields& f, TrackRepeat& out, std::string& error) {
+    const Value* repeat = f.getObject("repeat");
+    // Null means absent or of the wrong type, and only the second has recorded an error.
+    if (!repeat) return !f.failed();
+    LayoutFields r(*repeat, f.path() + ".repeat", error);
+    if (!r.getInt("times", out.times, 1, kMaxFrames) && !r.failed()) r.fail(nullptr, "missing \"times\"");
+    if (!r.getInt("every", out.every, 1, kMaxFrames) && !r.failed()) r.fail(nullptr, "missing \"every\"");
+    return !r.failed();
+}
+
+// Appends the further passes to `keys`, which holds the first one and is not empty. Keys at 0 and
+// 12, three times every 24 frames, become 0, 12, 24, 36, 48, 60.
+bool repeatKeys(LayoutFields& f, const TrackRepeat& repeat, std::vector<TimelineKey>& keys) {
+    if (repeat.times == 1) return true;
+    const int span = keys.back().frame - keys.front().frame;
+    // A pass may start on the very frame where the one before it ends if both keys hold the same
+    // value. That key is then written once, which keeps the frames strictly increasing.
+    const bool joined = repeat.every == span && keys.front().value == keys.back().value;
+    if (repeat.every <= span && !joined) {
+        f.fail("repeat.every", "must be more than the " + std::to_string(span) +
+                                   " frames from the first key to the last"
+                                   " (or equal if both have the same value)");
+        return false;
+    }
+    // Dividing the room that is left avoids the product of times and every, which can overflow.
+    // The limit also bounds the number of keys, as no two of them share a frame.
+    const int room = kMaxFrames - keys.back().frame;
+    if (repeat.times - 1 > room / repeat.every) {
+        f.fail("repeat", "the last pass must end by frame " + std::to_string(kMaxFrames));
+        return false;
+    }
+    const std::size_t count = keys.size();
+    const std::size_t first = joined ? 1 : 0;
+    keys.reserve(count + (count - first) * static_cast<std::size_t>(repeat.times - 1));
+    for (int pass = 1; pass < repeat.times; ++pass)
+        for (std::size_t i = first; i < count; ++i) {
+            TimelineKey key = keys[i];
+            key.frame += pass * repeat.every;
+            keys.push_back(key);
+        }
+    return true;
+}
+
 bool readTrack(const Value& v, const std::string& path, TimelineTrack& track, std::string& error) {
     if (!v.IsObject()) {
         error = path + ": expected an object";
@@ -81,8 +135,11 @@
                                "\" (expected position, scale, rotation, opacity or visible)");
         return false;
     }
+    TrackRepeat repeat;
+    if (!readRepeat(f, repeat, error)) return false;
     const Value* keys = f.getArray("keys");
-    // Rejecting an empty list is what lets read() call keys.back() on every finished track.
+    // Rejecting an empty list is what lets repeatKeys look at the first and last key, and read()
+    // call keys.back() on every finished track.
     if (!keys || keys->Empty()) {
         if (!f.failed()) f.fail("keys", "expected a list of at least one key");
         return false;
@@ -100,7 +157,7 @@
             return false;
         }
         // Equal frames are refused too: 0, 10, 10 fails at the third key, so neighbouring keys are
-        // at least one frame apart.
+        // at least one frame apart. repeatKeys keeps this true for the passes it adds.
         if (!track.keys.empty() && key.frame <= track.keys.back().frame) {
             k.fail("frame", "keys must be in increasing frame order");
             return false;
@@ -108,7 +165,8 @@
         if (!readKeyValue(k, track.property, key.value)) return false;
         track.keys.push_back(key);
     }
-    return true;
+    // Only now is the length of one pass known, which "every" has to be checked against.
+    return repeatKeys(f, repeat, track.keys);
 }
 
 }  // namespace
@@ -132,8 +190,8 @@
             data.tracks.push_back(std::move(track));
         }
     }
-    // Without a stated duration the timeline ends at its latest key: tracks ending at frames 30
-    // and 45 give 45, and no tracks give 0.
+    // Without a stated duration the timeline ends at its latest key, repeated keys included: tracks
+    // ending at frames 30 and 45 give 45, and no tracks give 0.
     if (!hasDuration) data.duration = lastKey;
     return true;
 }
